`ReceiveBufferOfUdpPort` can give the wrong answer about this process's own sockets. An ICMP echo socket whose identifier equals the port is taken for the UDP socket, and a UDP socket bound over IPv6 is reported as missing. A failure while the descriptor directory is being read also throws, although the function is meant to return -1 when it finds nothing. The figure should come from a real UDP socket on that port, over IPv4 or IPv6, with IPv4 preferred when both exist. A failed directory read should not throw. Otherwise the benchmark's reported buffer size can mislead.

`ReceiveBufferOfUdpPort` walks `/proc/self/fd`, skips what is not a socket, and accepts a descriptor when `SO_TYPE` is `SOCK_DGRAM`, the family is `AF_INET` and `sin_port` equals `port`. Those three checks stand in for "a UDP socket bound to this port", and they are wrong in both directions: they let in something that is not UDP, and they keep out something that is. The program benchmark prints the result as `rcvbuf` for `DISCOVERY_PORT`, so a wrong number there looks like a genuine measurement.

The false match comes from ICMP echo sockets. Linux offers them as `SOCK_DGRAM` with protocol `IPPROTO_ICMP`, and `getsockname` puts the echo identifier in `sin_port`. The present condition cannot tell them from UDP. Asking for `SO_PROTOCOL` and requiring `IPPROTO_UDP` settles it, because the kernel fills in the real protocol even when the socket was created with protocol 0. I keep the `SO_TYPE` check beside it, since a raw socket can also carry protocol `IPPROTO_UDP` without being a UDP socket.

The missed match comes from the address handling. A `sockaddr_in` is passed to `getsockname`, and any family other than `AF_INET` leads to `continue`. A UDP socket of family `AF_INET6` bound to the port therefore counts as absent, and -1 wrongly says that there is no such socket. Using a `sockaddr_storage` gives room for both address types, and the port is then read from `sin_port` or `sin6_port` according to the family. Other families still do not qualify.

The third weakness is in the loop itself. The comment promises an empty loop instead of an exception, and that holds for opening the directory, because the constructor receives `error`. A range-based `for`, however, advances with `operator++`, which takes no error code and throws `filesystem_error` when a later read fails. Wrapping the function in a `try` block would work, but calling `increment(error)` in an explicit loop is more direct: on failure the iterator becomes the end iterator and the loop stops. Since -1 already means that no figure was found, I do not need a separate way to report the error.

Accepting IPv6 raises a question of order. Today an IPv4 socket on the port is found even if an IPv6 socket on the same port is listed earlier. If I returned the first match of either family, such a process would suddenly report a different buffer. So an IPv4 match returns at once, as now, while the first usable IPv6 figure is only remembered and returned after the loop. The cost is that a process with only an IPv6 socket has its whole descriptor list read, which is negligible for a figure that the benchmark reports.

Take port 5000, with an ICMP echo socket using identifier 5000 on descriptor 4 and an IPv4 UDP socket bound to 5000 on descriptor 7. If descriptor 4 is listed first, the present lines return its `SO_RCVBUF`. With the protocol check, descriptor 4 is skipped and descriptor 7 supplies the figure. Now take a process whose only socket on 5000 is a UDP one over IPv6. The present lines return -1, whereas the new ones return that socket's buffer as the kernel reports it.

I put the type, protocol and address checks in a small helper that returns the family, or `AF_UNSPEC` when the descriptor does not qualify. The loop needs the family for the IPv4 preference, so a plain yes or no would not be enough. The rule that `length` has to be set again before each call moves along with those calls. A failed `SO_RCVBUF` query still yields -1 for an IPv4 socket; for an IPv6 one it leaves the remembered figure at -1, so a later socket can still supply it.

A test should bind UDP sockets to a free port and compare the result with a direct `getsockopt` on the same descriptor: once over IPv4, once over IPv6, and once with both families on the port and different buffer sizes, opening the IPv6 socket first. The last case pins down the preference and needs `IPV6_V6ONLY` so that both binds succeed. The ICMP case depends on whether the system lets the user open echo sockets, so that test should skip when `socket` refuses. A failing directory read is hard to provoke, and I would leave it to review.

@@ -26,6 +26,34 @@
 
 namespace plim::bench {
 namespace {
+
+// The address family of a UDP socket bound to `port`, over IPv4 or IPv6; AF_UNSPEC for any other
+// descriptor.
+int FamilyOfUdpSocket(int descriptor, std::uint16_t port) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM) return AF_UNSPEC;
+    // An ICMP echo socket is SOCK_DGRAM too, and getsockname gives its echo identifier as the port,
+    // so the protocol is checked as well. Each call overwrites length with the size it filled in,
+    // so it is set again before the next one.
+    int protocol = 0;
+    length = sizeof protocol;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_UDP) {
+        return AF_UNSPEC;
+    }
+    sockaddr_storage address{};
+    length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return AF_UNSPEC;
+    in_port_t bound = 0;
+    if (address.ss_family == AF_INET) {
+        bound = reinterpret_cast<const sockaddr_in*>(&address)->sin_port;
+    } else if (address.ss_family == AF_INET6) {
+        bound = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port;
+    } else {
+        return AF_UNSPEC;
+    }
+    return ntohs(bound) == port ? address.ss_family : AF_UNSPEC;
+}
 
 std::int64_t Read(clockid_t clock) {
     timespec now{};
@@ -77,33 +105,29 @@
 }
 
 std::int64_t ReceiveBufferOfUdpPort(std::uint16_t port) {
+    std::int64_t ipv6_bytes = -1;
     std::error_code error;
-    // With the error argument, a directory that cannot be opened gives an empty loop, and so -1,
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
+    // With the error argument, a directory that cannot be opened or read further ends the loop
+    // instead of throwing. A range-based for would advance with operator++, which throws.
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         char* end = nullptr;
         const long fd = std::strtol(name.c_str(), &end, 10);
         if (name.empty() || *end != '\0') continue;
         const int descriptor = static_cast<int>(fd);
         struct stat status{};
         if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-        int type = 0;
-        socklen_t length = sizeof type;
-        if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM) continue;
-        sockaddr_in address{};
-        // Each call overwrites length with the size it filled in, so it is set again before the
-        // next one.
-        length = sizeof address;
-        if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            address.sin_family != AF_INET || ntohs(address.sin_port) != port) {
-            continue;
-        }
+        const int family = FamilyOfUdpSocket(descriptor, port);
+        if (family == AF_UNSPEC) continue;
         int bytes = 0;
-        length = sizeof bytes;
-        return getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 ? bytes : -1;
+        socklen_t length = sizeof bytes;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) bytes = -1;
+        // An IPv4 socket answers at once; an IPv6 one counts only when no IPv4 socket has the port.
+        if (family == AF_INET) return bytes;
+        if (ipv6_bytes == -1) ipv6_bytes = bytes;
     }
-    return -1;
+    return ipv6_bytes;
 }
 
 bool MayForceReceiveBuffer() {
